The rate table test checks just the 2011 monthly brackets. The monthly table from 2018 and the annual table from 2019 have no value check there, so a mistyped bound or quick deduction in either one would get past it. The lookup that chooses a row by the exact twelfth of an amount is not checked there either. Please cover all three tables by value and at each bound, including that neighbouring rows give the same tax at the bound, and cover the exact-twelfth lookup for each table. The present checks on the 2011 table must stay.

The `rateTable` test reads `TaxRateTable::instance().rows()` and compares seven rates, bounds and quick deductions with literal arrays. The overload of `rows` without an argument returns the 2011 monthly table, and `findBracket` with a single argument searches that same table. `TaxRateTable` also holds `RateTable::Monthly2018` and `RateTable::Annual2019`, and this test touches neither of them. Its own comment gives the reason for checking every value: a changed row should fail here before it skews results elsewhere. That reason applies equally to the other two tables.

A concrete slip shows the gap. In the 2018 table the second row starts above 300000 fen, at 10% with a quick deduction of 21000. If that deduction were typed as 20100, the present test would still pass, because it only compares 2011 values. Once the test takes the table as data, the row for 2018 expects 21000 and fails on the `quickDeduction` comparison. The failure also carries the name of the data row, so it is clear which table is wrong.

I make `rateTable` data-driven, with the table, its bounds and its deductions as columns. This is how `roundHalfUpValues` already works, so the style is familiar. Copying the whole function once per table would also work, but the three copies would differ only in their literals and could drift apart. The rates stay in one array inside the test, since all three tables use 3, 10, 20, 25, 30, 35 and 45 percent. A column for them would repeat the same list three times.

The expected bounds and deductions are written out as literals again, which looks like duplication of the header. That is intended. An expectation derived from the table itself would follow any mistake in it, whereas the literals give an independent second statement. The 2011 row of the data carries the same numbers that the arrays hold today, so that table loses none of its value checks.

For the bounds I loop over rows one to six. An amount equal to a bound must get the row below, and one fen more must get the row that starts there. For the annual table this means that 3600000 belongs to the 3% row and 3600001 to the 10% row. Today the test has such a pair only for the bound of 150000, plus a single probe at 8000001, so most bounds of even the 2011 table are not probed by this function. Zero and −5 must find no row in any table.

The same loop compares `TaxCalculator::bracketTax` for the two neighbouring rows at their shared bound. The quick deduction exists to make the progressive tax continuous, so both rows must agree there. At 300000 fen in the 2018 table the 3% row gives 9000, and the 10% row gives 30000 minus 21000, which is also 9000. With the mistyped 20100 the second figure would be 9900. This check is worth having besides the literal comparison, because it would also catch a wrong number entered both in the table and in the test.

The existing probes that name no table need a home of their own, since repeating them for each data row would serve no purpose. I move them into `defaultRateTable`, where `rows` is again the result of the call without an argument. That function also checks that this span has seven rows and starts at the same address as `rows(RateTable::Monthly2011)`. The probes at 150000, 150001, 8000001, 0 and −5 keep their expectations, so the short overloads remain tied to the 2011 table.

`findBracketByTwelfth` needs a separate test because its point is the fraction of a fen that a division by twelve discards. Its contract is that the chosen row is the highest one whose lower bound times twelve is strictly below the amount. For the 2018 bound of 300000, an amount of 3600000 stays in the 3% row and 3600001 reaches the 10% row. Dividing 3600001 by 12 in integers gives 300000, for which plain `findBracket` still answers the 3% row. I assert both answers side by side, so a lookup that quietly truncated would fail.

That test takes its data from `rateTable_data`, which keeps the bounds in one place; the deductions column is simply not fetched. The product of a bound and twelve is computed as `qint64`, matching the parameter type. An amount of one fen is also checked: it must find the first row, although its truncated twelfth is zero. I leave zero out of the twelfth test, because the header promises a null result explicitly only for `findBracket`.

`RateTable` is a plain scoped enum, and as a column type it needs no declaration with Qt 6, which the `Qt::StringLiterals` namespace already implies for this program. The expectations rest on the table values and on the documented contracts of the lookups, so the engine needs no change. I keep the second `buildRateTable` call at the start of `rateTable`, so the values are still compared after a repeated fill.

@@ -42,7 +42,11 @@
 private Q_SLOTS:
     void initTestCase() { buildRateTable(); }
 
+    void rateTable_data();
     void rateTable();
+    void defaultRateTable();
+    void bracketByTwelfth_data();
+    void bracketByTwelfth();
     void roundHalfUpValues_data();
     void roundHalfUpValues();
     void items_data();
@@ -53,16 +57,34 @@
     void copyDuplicatesItems();
 };
 
+void TestTaxCalculator::rateTable_data()
+{
+    QTest::addColumn<RateTable>("table");
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QList<int>>("deductions");
+    QTest::newRow("monthly 2011") << RateTable::Monthly2011
+        << QList<int>{0, 150000, 450000, 900000, 3500000, 5500000, 8000000}
+        << QList<int>{0, 10500, 55500, 100500, 275500, 550500, 1350500};
+    QTest::newRow("monthly 2018") << RateTable::Monthly2018
+        << QList<int>{0, 300000, 1200000, 2500000, 3500000, 5500000, 8000000}
+        << QList<int>{0, 21000, 141000, 266000, 441000, 716000, 1516000};
+    QTest::newRow("annual 2019") << RateTable::Annual2019
+        << QList<int>{0, 3600000, 14400000, 30000000, 42000000, 66000000, 96000000}
+        << QList<int>{0, 252000, 1692000, 3192000, 5292000, 8592000, 18192000};
+}
+
 void TestTaxCalculator::rateTable()
 {
+    QFETCH(RateTable, table);
+    QFETCH(QList<int>, bounds);
+    QFETCH(QList<int>, deductions);
     buildRateTable(); // a second call changes nothing
-    const auto rows = TaxRateTable::instance().rows();
+    const auto rows = TaxRateTable::instance().rows(table);
     // Every rate, bound and quick deduction is checked by value, so a changed row fails here
     // before it skews the item rows below.
     QCOMPARE(rows.size(), size_t(7));
     const int rates[] = {3, 10, 20, 25, 30, 35, 45};
-    const int bounds[] = {0, 150000, 450000, 900000, 3500000, 5500000, 8000000};
-    const int deductions[] = {0, 10500, 55500, 100500, 275500, 550500, 1350500};
+    // The rates are the same in every table; the bounds and deductions come from the data row.
     for (size_t i = 0; i < 7; ++i) {
         QCOMPARE(rows[i].ratePercent, rates[i]);
         QCOMPARE(rows[i].lowerBound, bounds[i]);
@@ -70,6 +92,24 @@
     }
     // A bound belongs to the lower row; nothing at or below zero has one.
     const TaxRateTable &t = TaxRateTable::instance();
+    for (size_t i = 1; i < 7; ++i) {
+        QCOMPARE(t.findBracket(table, bounds[i]), &rows[i - 1]);
+        QCOMPARE(t.findBracket(table, bounds[i] + 1), &rows[i]);
+        // Both rows give the same tax at their shared bound, so the tax doesn't jump there.
+        QCOMPARE(TaxCalculator::bracketTax(rows[i], bounds[i]),
+                 TaxCalculator::bracketTax(rows[i - 1], bounds[i]));
+    }
+    QCOMPARE(t.findBracket(table, 0), nullptr);
+    QCOMPARE(t.findBracket(table, -5), nullptr);
+}
+
+void TestTaxCalculator::defaultRateTable()
+{
+    // With no table named, the lookups read the 2011 monthly table.
+    const TaxRateTable &t = TaxRateTable::instance();
+    const auto rows = t.rows();
+    QCOMPARE(rows.size(), size_t(7));
+    QCOMPARE(rows.data(), t.rows(RateTable::Monthly2011).data());
     // The pairs on each side of a bound show that 150000 itself stays in the 3% row and one fen
     // more moves to 10%; zero and negatives get no row, which is why an amount at the exemption
     // has rate 0 in items_data.
@@ -78,6 +118,28 @@
     QCOMPARE(t.findBracket(8000001), &rows[6]);
     QCOMPARE(t.findBracket(0), nullptr);
     QCOMPARE(t.findBracket(-5), nullptr);
+}
+
+void TestTaxCalculator::bracketByTwelfth_data()
+{
+    rateTable_data();
+}
+
+void TestTaxCalculator::bracketByTwelfth()
+{
+    QFETCH(RateTable, table);
+    QFETCH(QList<int>, bounds);
+    const TaxRateTable &t = TaxRateTable::instance();
+    const auto rows = t.rows(table);
+    QCOMPARE(t.findBracketByTwelfth(table, 1), &rows[0]);
+    for (size_t i = 1; i < 7; ++i) {
+        const qint64 v = qint64(bounds[i]) * 12;
+        QCOMPARE(t.findBracketByTwelfth(table, v), &rows[i - 1]);
+        // One fen more reaches the next row, though its twelfth truncated to the fen is still the
+        // bound itself.
+        QCOMPARE(t.findBracketByTwelfth(table, v + 1), &rows[i]);
+        QCOMPARE(t.findBracket(table, (v + 1) / 12), &rows[i - 1]);
+    }
 }
 
 void TestTaxCalculator::roundHalfUpValues_data()
